The Windows shortcut tests save a real shortcut on the user's desktop. If reading that shortcut back throws, the file stays there after the run. It should be removed in that case too. A failed removal should still fail the test, but without hiding the comparisons of the shortcut's values.

`expectShortcutOnDesktop` works on the real desktop folder, because that is where the script saves `i.name + ".lnk"`. The function checks that the file exists, calls `readShortcut(lnk)`, and only then calls `fs::remove`. The removal is therefore reached only if `readShortcut` returns normally. It probably converts the shell's strings with `fromWide`, which throws on text it cannot convert, such as an unpaired surrogate. In that case the exception skips `fs::remove`, and the shortcut stays on the desktop of whoever ran the tests.

The present order has a second weakness. The one-argument `fs::remove` throws when the file cannot be deleted, and it stands before the four `EXPECT_EQ` lines. A deletion problem therefore hides whether the target, working folder, icon and icon index were right. Moving the call below the comparisons would cure only this second problem, and catching and rethrowing around `readShortcut` would repeat the removal on two paths. A small object whose destructor removes the file covers both the normal and the throwing exit. I create it right after the existence check, before the shortcut is read.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::remove`. Ignoring that code would loosen the test, because today a failed removal ends it with an exception. An `EXPECT_FALSE` on the code keeps it a failure and names the file. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` returns from the function and does not belong in a destructor. A file that is already gone gives no error, just as with the present call.

Take a shortcut named `Shop1234.lnk` whose stored target holds an unpaired surrogate. If `readShortcut` throws on it, the present lines leave the file on the desktop, while the new ones delete it during unwinding and the test still fails with the original exception. If instead another process holds the file open so that it cannot be deleted, the present lines throw before any comparison. The new ones run all four comparisons and then report the removal error. A good shortcut passes and is deleted in both versions, so the existing callers already pin down the normal path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::windows::fromWide;
@@ -112,11 +113,28 @@
     return shortcutScript(i.name, i.executableTarget, i.installFolder, i.iconTarget + ",0");
 }
 
+// Removes a file when the object goes out of scope, by an exception too, so that the tests leave
+// no shortcut on the user's desktop. A file that cannot be removed fails the test.
+class FileRemover final {
+public:
+    explicit FileRemover(const std::string& path) : m_file(toFsPath(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(m_file, error);
+        EXPECT_FALSE(error) << "cannot remove " << fromFsPath(m_file) << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path m_file;
+};
+
 void expectShortcutOnDesktop(const Installation& i) {
     const std::string lnk = paths::windows::join(platform::desktopFolder(), i.name + ".lnk");
     ASSERT_TRUE(fs::is_regular_file(toFsPath(lnk))) << lnk;
+    const FileRemover remover(lnk);
     const Shortcut shortcut = readShortcut(lnk);
-    fs::remove(toFsPath(lnk));
     EXPECT_EQ(shortcut.target, i.executableTarget);
     EXPECT_EQ(shortcut.workingFolder, i.installFolder);
     EXPECT_EQ(shortcut.icon, i.iconTarget);
